The IP exchange fuzz target only plays the bytes the input holds, so a reply whose checksum verifies turns up only if the input already contains a matching MD5 under the target's key. Mutation will practically never find one. The path a paying terminal takes, a signed reply reaching the received callback, is therefore barely fuzzed. Let an input ask for its reply to be signed, including with the signature split across two sends, and fail when such a reply arrives whole and intact but is not delivered. The input layout described at the top should cover this.

The script is built from raw input: `parse` takes a pause byte, a length byte and that many bytes for each step, and the terminal plays those bytes as they are. The one shaped reply is the XML one, where bit 2 of the flags puts "<?xml " in front of the first step. A signed reply has no such help. It needs "@", 32 hex digits of an MD5 over the data and the key, then the data, and any mutation of the data invalidates the digits. A seed with a valid signature degrades into a bad-hash case at the first change to its data.

So the target exercises rejection easily and acceptance hardly at all. Acceptance is where the long, split and awkwardly timed replies matter most, because there the assembled text has to survive intact to the host's callback. The target knows `KEY` and the simulator's `checksum` is already available to it, so it can compute the signature after the input has chosen the data.

The next question is where the choice lives in the input. The flags byte already gives a meaning to each of its bits. An extra byte would shift everything after it in inputs that already exist. The step's pause byte, however, uses only `pause % 8` and bit 7, so bits 3 to 6 are ignored today. I take them from the first step only: bit 6 asks for a signature, and bits 3-5 say where to cut it. Inputs keep their layout, although one that happens to have bit 6 set there, without the XML flag, now plays a signed reply.

I sign the whole stream and not each step. A reply is one signed text however many sends carry it, so the checksum has to cover the steps joined, after the 16-fold repetition has been applied. That is why signing happens after the loop. It also means that repeated steps give long signed replies that run past one receive, with no extra work. The XML flag wins when both are set, because an XML reply is passed on unsigned, and a signature in front of it would defeat that flag.

Verification finds the data by looking for the first '{', so the data has to begin with one. If the first step does not start with a brace, I put one there before the checksum is taken. The hex digits cannot contain a brace, so the split between signature and data is unambiguous. An empty first step is fine: it becomes "{" at least, which also means the script is no longer silent and gets the ample time-out by default.

The cut deserves its own bits because the input has no other way to split a signature it does not contain. Four times a value from 0 to 7 gives 0 to 28, always inside the 33 bytes of "@" and digits, so no bounds check is needed. Zero means no cut. Otherwise the head becomes a step of its own with the same pause as the first step, which gives the reader a chance to receive the two parts separately. The kernel may still merge them, and `could_receive` already accepts either.

Take a first step with pause byte 0x60, length 2 and the bytes "{}", with no flags set. Today the pause is 0 and the terminal sends just "{}". Its brace stands at the front, so what follows is taken as the signature, does not match, and the outcome is code 8. With the new lines the data is "{}" and the signed reply is 35 bytes long. The cut is 16, so "@" and 15 digits go out first, then 17 digits and "{}". The received callback must get "{}".

Now take pause byte 0x41 and the bytes "ok ", ending in a blank. The data becomes "{ok " and the signature covers that blank, with a pause of 1 ms and no cut. Verification trims the reply before checking it, so the checksum no longer matches and code 8 is the right outcome. The same kind of exception applies to a NUL, where a receive drops the rest of its bytes, and to a reset, which may lose the end of the reply.

`check_verified_outcome` already compares the report with the reference rules, so those exceptions stay checked. What it cannot tell is whether a signature made here is really accepted, since the reference could reject it and everything would still agree. I therefore add a direct expectation: when the signed data has no NUL and no trailing blank and the script does not end in a reset, the received callback must have got exactly that data. The condition sits on `Script`, next to the fields it reads.

That check goes after the time-out return in `check_outcome`, so a short time-out that wins the race is not held against the reader. Under a second host thread the reply may be cut short, so I leave those exchanges to their existing rules. The inputs worth keeping as seeds are a signed reply without a cut, one with a cut, one repeated past 3072 bytes, and the one with the trailing blank. The comment at the top has to describe the new bits, as it is the only account of the input format here.

@@ -7,7 +7,11 @@
 // ms, which races the first byte; bit 7: the terminal is ::1, written in eight groups), then up
 // to 16 steps of a pause byte (bits 0-2: 0-7 ms; bit 7: the step's bytes are repeated 16 times,
 // so that replies run past one 3072-byte receive), a length byte and that many bytes, each sent
-// in one send.
+// in one send. Bit 6 of the first step's pause byte, unless the reply starts as XML, has the reply
+// signed, since no mutation would find a checksum: the bytes of all steps, led by a '{' if they
+// are not already, follow "@" and their checksum under the key. Bits 3-5 then cut the signature
+// after 0-28 bytes, in units of 4 (0: no cut), into a send of its own; the first step's pause
+// comes before either part. A signed reply that arrives whole must reach the received callback.
 //
 // Exactly one outcome: the time-out alone, with no chunk logged, or else the reader's: chunks
 // that receives could have made of the bytes sent, each cut at its first NUL, whose join went to
@@ -45,10 +49,37 @@
   int connect_delay_ms = 0;
   int timeout_ms = 0;  // 0: the default for the script
   std::vector<Step> steps;
+  std::string signed_data;  // what the reply's signature covers; empty: the reply is not signed
+
+  // True when the signed data must reach the received callback as it is: no reset cuts the reply
+  // short, no receive cuts it at a NUL, and verification trims no blank that was signed.
+  bool must_verify() const {
+    return !signed_data.empty() && !reset_at_end &&
+           signed_data.find('\0') == std::string::npos &&
+           reference_trim(signed_data) == signed_data;
+  }
 
   // Every byte the terminal sends, in order.
   std::string stream() const { return stream_of(steps); }
 };
+
+// Makes the steps (at least one) a reply signed under KEY and returns the data signed: their
+// bytes, led by a '{', where verification looks for the data. With a cut, the reply's first cut
+// bytes become a step of their own, after the same pause as the rest.
+std::string sign_steps(std::vector<Step>& steps, size_t cut) {
+  Step& first = steps[0];
+  if (first.bytes.empty() || first.bytes[0] != '{') first.bytes.insert(0, "{");
+  const std::string data = stream_of(steps);
+  first.bytes.insert(0, "@" + qov_sim::checksum(data, KEY));
+  if (cut > 0) {
+    Step head;
+    head.pause_ms = first.pause_ms;
+    head.bytes = first.bytes.substr(0, cut);
+    first.bytes.erase(0, cut);
+    steps.insert(steps.begin(), std::move(head));
+  }
+  return data;
+}
 
 Script parse(Input& input) {
   Script script;
@@ -59,9 +90,11 @@
   script.connect_delay_ms = (flags >> 3) & 0x07;
   if (flags & 0x40) script.timeout_ms = 1 + input.byte() % 64;
   size_t length = 0;
+  uint8_t opening = 0;  // the first step's pause byte
   while (!input.empty() && script.steps.size() < MAX_STEPS) {
     Step step;
     const uint8_t pause = input.byte();
+    if (script.steps.empty()) opening = pause;
     step.pause_ms = pause % 8;
     const std::string bytes = input.bytes(input.byte());
     const int copies = (pause & 0x80) && length < LONG_STREAM ? REPEATS : 1;
@@ -72,6 +105,9 @@
   if (flags & 0x04) {
     if (script.steps.empty()) script.steps.push_back({0, ""});
     script.steps[0].bytes.insert(0, "<?xml ");
+  } else if (opening & 0x40) {
+    // At most 28 bytes, so the cut falls within the 33 of "@" and the checksum.
+    script.signed_data = sign_steps(script.steps, 4 * ((opening >> 3) & 0x07));
   }
   if (script.timeout_ms == 0) {
     script.timeout_ms = script.stream().empty() ? SILENCE_TIMEOUT_MS : AMPLE_TIMEOUT_MS;
@@ -167,6 +203,11 @@
     return;
   }
   check_verified_outcome(recorder, reply, KEY);
+  if (script.must_verify()) {
+    check(recorder.received_replies() == std::vector<std::string>{script.signed_data},
+          "a signed reply that arrived whole did not reach the received callback: " +
+              shown(reply));
+  }
 }
 
 // With a second host thread acting, the request may be cut short or never sent, and the reply
